When a scripted answer is both chunked or compressed and sent slowly, the piece size counts the chunk framing as well as the body. Some ticks then deliver few or no body bytes, and the client gets its chunk in fragments. Each tick should deliver one complete chunk with the requested amount of body data, so that tests can predict what has arrived. Such answers finish in fewer ticks.

The present code frames the body before it divides it. For a chunked or compressed answer, `respond` wraps all the data in a single chunk, appends the terminating zero chunk, and stores the result back in `body`. The timer then sends `a.pieceBytes` bytes of that string per tick, so the hex size, the CRLFs and the terminator all count towards the piece size. `HttpAnswer` describes `pieceBytes` as the size of the pieces the body is sent in, and that holds for a plain answer but not for a chunked one.

Take a chunked GET answer with the body `0123456789` and `pieceBytes` 4. The framed string is 20 bytes long, so it takes five ticks. The first sends `a`, CRLF and the single body byte `0`, while the fifth sends only the last two CRLFs. With `pieceBytes` 1 the first three ticks carry no body at all. A test that wants a steady trickle of data, or a known amount after a given tick, cannot get it from this.

I divide first and frame afterwards. `body` is split into a list of pieces, and each piece becomes a chunk of its own when the answer is chunked or compressed. In the example, the three ticks send a chunk with `0123`, a chunk with `4567`, and a chunk with `89` followed by the terminator. I could instead keep one long string and enlarge each slice by the framing, but the framing length depends on the number of hex digits and the last slice differs, so a list is simpler. The timer then only takes the first entry, and it no longer needs to know the piece size.

Some cases need care. Without a positive `pieceBytes`, the piece size is the body's size, so there is at most one piece and the bytes sent match today's. An empty body produces no pieces, and the loop ends at once even though the step is zero. An empty chunked GET still needs its terminator, so it gets one entry holding just that; if it is slow, the terminator goes out whole on the first tick. HEAD gets no chunks and no terminator, as now. For a compressed answer, the piece size counts bytes of the compressed stream, because the split happens after `qCompress`.

The decoded body stays the same, but a slow chunked answer finishes sooner: three ticks instead of five in the example. `HttpTransferTest.cpp` scripts GET answers for `/slow` and `/trickle`, so I have to check whether either is chunked and depends on its total duration; probably only the gaps between pieces matter there. A test should read the raw socket and pin down the three chunks of the example, the single terminator at the end, and the plain answer's pieces of 4, 4 and 2 bytes. It should also cover an empty chunked body with a positive `pieceBytes`.

@@ -102,33 +102,41 @@
         head += "Content-Encoding: deflate\r\n";
         body = qCompress(body).mid(4);  // the zlib stream without Qt's length in front
     }
+    // What follows the header, one entry per write: the whole body, or the pieces of a slow one.
+    // An empty body has no entry.
+    QList<QByteArray> pieces;
+    const qint64 pieceSize = a.pieceBytes > 0 ? a.pieceBytes : body.size();
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) pieces.append(body.mid(at, pieceSize));
     if (a.chunked || compressed) {
         head += "Transfer-Encoding: chunked\r\n";
         if (request.method != "HEAD") {
-            const QByteArray data = body;
-            // A chunk is its size in hex, then the data: 26 bytes go out after "1a". Empty data
-            // gets no chunk, as a zero size already marks the end.
-            body = data.isEmpty() ? QByteArray() : QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-            body += "0\r\n\r\n";
+            // A chunk is its size in hex, then the data: 26 bytes go out after "1a". Each piece is
+            // framed on its own, so pieceBytes counts the data and not the framing.
+            for (QByteArray& piece : pieces) {
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            }
+            // A zero size marks the end. It goes out with the last piece, or alone when there is no
+            // data.
+            if (pieces.isEmpty()) pieces.append(QByteArray());
+            pieces.last() += "0\r\n\r\n";
         }
     } else if (!a.omitContentLength) {
         head += "Content-Length: " + QByteArray::number(a.contentLength.value_or(a.body.size())) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (a.pieceBytes <= 0 || body.isEmpty()) {
-        socket->write(body);
+    if (a.pieceBytes <= 0 || pieces.isEmpty()) {
+        socket->write(pieces.value(0));
         socket->disconnectFromHost();
         return;
     }
     // A slow body: one piece per tick, until it is sent or the client has gone.
     auto* timer = new QTimer(socket);
-    auto rest = std::make_shared<QByteArray>(body);
-    // With 10 bytes and pieces of 4, the ticks send 4, 4 and 2, then close. The timer is the
-    // socket's child, so it dies with it.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size = a.pieceBytes] {
-        socket->write(rest->left(size));
-        rest->remove(0, size);
+    auto rest = std::make_shared<QList<QByteArray>>(pieces);
+    // With 10 bytes and pieces of 4, the ticks send 4, 4 and 2 (each a whole chunk if chunked),
+    // then close. The timer is the socket's child, so it dies with it.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+        socket->write(rest->takeFirst());
         if (rest->isEmpty()) {
             timer->stop();
             socket->disconnectFromHost();
